NavigationController prepares its recorded slides in three places: the animated push or pop, the start of a swipe back, and a swipe let go short. Each fills in the same views and bar by hand. The rule that a shortened slide gets a matching share of the full duration is written twice, and so is the check that a finger is still moving the slide. A later change to one copy can easily miss the others. Please have each of these stated once, and make the push and pop cases easier to follow. Slides, timing, bar fading and public behaviour must stay exactly as they are.

The controller hands ScreenTransitions a ScreenTransition in three situations. recordSlide makes one for an animated push or pop, beginInteractivePop makes one that follows the finger, and endInteractivePop makes one when the swipe is let go short and the top screen has to slide back. All three start from an empty record and then assign container, back and front. The result is correct today, but the shared part is spread out and has to be compared by eye to see that it really is shared.

The bar is the least obvious part of that set-up. recordSlide assigns slide.bar itself, while the two swipe slides get it as the first line of fadeBarWithSwipe. That function then returns early if one of the two screens has no navigation bar. So a function about cross-fading also carries an assignment that must happen whether or not anything fades. Someone tidying it could move the assignment below the early return and lose the bar for some swipes.

The second repetition is the timing. recordSlide sets fromCover and toCover and multiplies kDuration by the absolute difference of the two. endInteractivePop sets the same fields and multiplies kDuration by 1 - cover. These are the same rule: the duration is proportional to the distance left. Each copy even has its own comment explaining it with a swipe let go at cover 0.4.

The third repetition is the lookup. updateInteractivePop and endInteractivePop both ask ScreenTransitions for the slide of the controller's view and accept it only if followedCover is set. That second condition matters, because a slide driven by the clock may be playing in the same container, and the swipe code must neither move it nor read a cover from it.

The header stays as it is, so I cannot add private member functions. That suits this case, because the shared steps need nothing private. view() and navigationBar() are public on the controller, and everything else lives on ScreenTransition. Three small functions in an unnamed namespace at the top of the file are enough: slideBetween for the views and the bar, runCover for the cover range and duration, and followedSlide for the lookup.

I considered folding more into slideBetween, such as the cover range or the curve, but the three callers differ there. The followed slide sets followedCover and leaves the clock fields alone, while the other two run on the clock. Giving the function parameters that one caller has to ignore would make it harder to read than the assignments it replaces. The callers therefore keep the parts that are specific to them, including EaseOut for slides that finish a swipe.

Once slideBetween assigns the bar, fadeBarWithSwipe no longer has to. It is left with the early return, the other look and BarFade::WithFront, which is exactly what its name says. Both swipe slides are made by slideBetween before fadeBarWithSwipe receives them, so they still carry the bar even when that function returns early.

recordSlide also has a simplification of its own. It chooses between leaving and arriving by the forward flag for the back view, again for the front view, and a third time in an if and else around carryBars. I name the back and front screens and their Bars once, as references, and then use them. The two carryBars calls become one, because the last argument is true in the forward branch and false in the other, so it always equals forward. This is also what the argument means: the bar already shows the arriving screen's items, and the arriving screen is the front one on a push and the back one on a pop.

The references are safe. leavingBars is a by-value parameter and arrivingBars is a const local, so both outlive the call to carryBars. Choosing between a non-const and a const Bars lvalue gives a const lvalue, so nothing is copied. The look for the cross-fade is still copied out of leavingBars, as it is today through lookBefore, so carryBars sees the bars complete.

The cross-fade conditions can be nested. At present, barStays guards the copy of the leaving look, and popFromCover_ && barStays guards BarFade::WithBack. With one outer condition on both navigationBar flags, the look is assigned inside it and WithBack is set inside it when popFromCover_ has a value. If only one screen shows the bar, otherBarLook stays empty and barFading keeps its default, which is also today's result.

As an example, take a swipe let go at cover 0.4 that completes the pop. Today recordSlide gets fromCover 0.4 and toCover 0, so the duration is 0.35 times 0.4, or 0.14 seconds. In the new code, runCover receives 0.4 and 0 and computes the same 0.14. If the same swipe is let go short, endInteractivePop today computes 0.35 times 1 - 0.4, or 0.21 seconds. runCover with 0.4 and 1 takes the absolute value of the same difference and also gives 0.21. An ordinary push runs from 0 to 1 and keeps the full 0.35.

Using the absolute value for the slide back is safe, because updateInteractivePop clamps the fraction to 0 to 1 before it subtracts it from 1. The cover therefore cannot exceed 1, and 1 - cover is never negative. A fraction of 0.3 still leaves the cover at 0.7, and a fraction of 1.4 still leaves it at 0. If no followed slide is found, updateInteractivePop still does nothing and endInteractivePop still uses a cover of 1.

The order of the work matters more than the tidiness. endInteractivePop must still read the cover after it has reset swipe_ and before a new slide is begun, so I keep the lookup where it is and use the pointer only inside the if. Holding it in a longer-lived local would invite use after begin has probably replaced the record. In beginInteractivePop, the slide is still made after belowBars has been filled in.

No caller has to change. The input translator keeps calling the begin, update and end functions with the same arguments, and the public signatures stay the same. The existing moving-bar tests already begin a swipe and let it go short, which exercises two of the three set-ups. If I wanted to pin the rest down, I would check the 0.14 and 0.21 durations for a release at cover 0.4, and that a swipe where only one screen has a navigation bar still records that bar without a cross-fade.

@@ -21,6 +21,37 @@
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// A slide between two screens of `stack`, with the bar above them. The caller adds where the cover
+// runs, or that a finger moves it, and what becomes of the bars.
+ScreenTransition slideBetween(NavigationController& stack, ViewController& back, ViewController& front) {
+  ScreenTransition slide;
+  slide.container = stack.view();
+  slide.back = back.view();
+  slide.front = front.view();
+  slide.bar = stack.navigationBar();
+  return slide;
+}
+
+// Lets the clock take the cover from `from` to `to`. The duration keeps the pace even: a swipe let
+// go at cover 0.4 has 0.4 of the way left when it pops and 0.6 when it slides back, and gets that
+// share of the full duration.
+void runCover(ScreenTransition& slide, double from, double to) {
+  slide.fromCover = from;
+  slide.toCover = to;
+  slide.duration = ScreenTransition::kDuration * std::abs(to - from);
+}
+
+// The slide in `container` that a finger moves; null when there is none or the clock moves it.
+// Good only until the next slide begins.
+ScreenTransition* followedSlide(View& container) {
+  auto* slide = ScreenTransitions::shared().of(container);
+  return slide && slide->followedCover ? slide : nullptr;
+}
+
+}  // namespace
 
 NavigationController::NavigationController() = default;
 
@@ -130,7 +161,6 @@
 }
 
 void NavigationController::fadeBarWithSwipe(ScreenTransition& slide, const Bars& below, const Bars& top) {
-  slide.bar = navigationBar();
   if (!below.navigationBar || !top.navigationBar) return;
   slide.otherBarLook = below.look;
   slide.barFading = BarFade::WithFront;
@@ -154,29 +184,23 @@
   // Unanimated, so no look is taken: the bar itself already shows the arriving items, and only the
   // leaving look has to be remembered.
   const Bars arrivingBars = barsWith(*arriving, false);
+  // A push brings the front screen in over the back one; a pop takes it away again.
+  const auto& back = forward ? leaving : arriving;
+  const auto& front = forward ? arriving : leaving;
+  const Bars& backBars = forward ? leavingBars : arrivingBars;
+  const Bars& frontBars = forward ? arrivingBars : leavingBars;
+  ScreenTransition slide = slideBetween(*this, *back, *front);
+  runCover(slide, forward ? 0 : popFromCover_.value_or(1), forward ? 1 : 0);
+  if (popFromCover_) slide.curve = AnimationCurve::EaseOut;
   // The bar's items cross-fade only where the bar stays; one that comes or goes moves.
-  BarLook lookBefore;
-  const bool barStays = leavingBars.navigationBar && arrivingBars.navigationBar;
-  if (barStays) lookBefore = leavingBars.look;
-  ScreenTransition slide;
-  slide.container = view();
-  slide.back = forward ? leaving->view() : arriving->view();
-  slide.front = forward ? arriving->view() : leaving->view();
-  slide.fromCover = forward ? 0 : popFromCover_.value_or(1);
-  slide.toCover = forward ? 1 : 0;
-  // Keeps the pace even: a swipe let go at cover 0.4 has 0.4 of the way left and gets 0.4 of the
-  // full duration.
-  slide.duration = ScreenTransition::kDuration * std::abs(slide.toCover - slide.fromCover);
-  if (popFromCover_) slide.curve = AnimationCurve::EaseOut;
-  slide.bar = navigationBar();
-  slide.otherBarLook = std::move(lookBefore);
-  // A pop that ends a swipe goes on with the bar from where the finger left it.
-  if (popFromCover_ && barStays) slide.barFading = BarFade::WithBack;
-  if (forward) {
-    carryBars(slide, leavingBars, arrivingBars, true);
-  } else {
-    carryBars(slide, arrivingBars, leavingBars, false);
-  }
+  if (leavingBars.navigationBar && arrivingBars.navigationBar) {
+    slide.otherBarLook = leavingBars.look;
+    // A pop that ends a swipe goes on with the bar from where the finger left it.
+    if (popFromCover_) slide.barFading = BarFade::WithBack;
+  }
+  // The bar holds the arriving screen's items by now: the front's after a push, the back's after a
+  // pop.
+  carryBars(slide, backBars, frontBars, forward);
   ScreenTransitions::shared().begin(std::move(slide));
 }
 
@@ -357,10 +381,7 @@
   // The bars as they will show with the screen below, after its appearance hooks.
   swipe_->belowBars = Bars{!barHidden_, tabBarShownWith(*below), {}};
   if (!barHidden_) swipe_->belowBars.look = barLookWith(*below);
-  ScreenTransition slide;
-  slide.container = view();
-  slide.back = below->view();
-  slide.front = top->view();
+  ScreenTransition slide = slideBetween(*this, *below, *top);
   slide.followedCover = 1;
   fadeBarWithSwipe(slide, swipe_->belowBars, swipe_->topBars);
   // The bar still holds the top's items during the swipe, since the stack hasn't changed; hence
@@ -383,11 +404,8 @@
 
 void NavigationController::updateInteractivePop(double fraction) {
   if (!swipe_) return;
-  if (auto* slide = ScreenTransitions::shared().of(*view()); slide && slide->followedCover) {
-    // A finger 0.3 of the way across leaves the cover at 0.7; beyond either end it stays at 0 or
-    // 1.
-    slide->followedCover = 1 - std::clamp(fraction, 0.0, 1.0);
-  }
+  // A finger 0.3 of the way across leaves the cover at 0.7; beyond either end it stays at 0 or 1.
+  if (auto* slide = followedSlide(*view())) slide->followedCover = 1 - std::clamp(fraction, 0.0, 1.0);
 }
 
 void NavigationController::endInteractivePop(bool complete) {
@@ -400,9 +418,7 @@
   // worked out from the current flag again.
   swipe_.reset();
   double cover = 1;
-  if (auto* slide = ScreenTransitions::shared().of(*view()); slide && slide->followedCover) {
-    cover = *slide->followedCover;
-  }
+  if (auto* slide = followedSlide(*view())) cover = *slide->followedCover;
   if (!top || !below || topViewController() != top) return;
   if (complete) {
     // Handed to the pop through members: recordSlide starts at this cover, and the pop uses the
@@ -418,14 +434,8 @@
   beginAppearance(*top, true, true);
   beginAppearance(*below, false, true);
   if (below->view()->superview().get() == view().get()) below->view()->removeFromSuperview();
-  ScreenTransition slide;
-  slide.container = view();
-  slide.back = below->view();
-  slide.front = top->view();
-  slide.fromCover = cover;
-  slide.toCover = 1;
-  // Let go at cover 0.4, the top has 0.6 left to travel and takes 0.6 of the full duration.
-  slide.duration = ScreenTransition::kDuration * (1 - cover);
+  ScreenTransition slide = slideBetween(*this, *below, *top);
+  runCover(slide, cover, 1);
   slide.curve = AnimationCurve::EaseOut;
   Bars topBars{!barHidden_, tabBarShownWith(*top), swipe.topBars.look};
   fadeBarWithSwipe(slide, swipe.belowBars, topBars);
